The state value tests leave part of the value unchecked. Nothing compares `replaceConfigMode` or the last three reserved words after decoding, no node out of the configuration is tried, and the digest is only read back by the code that set it. Add cases for these in both byte orders, and pin which reserved word holds the digest's low half, since peers must agree on that layout.

The last checks on a decoded state value cover `state_VN`, a true `InConfig` and `reserve[0]`. The value also carries `replaceConfigMode` and five more reserved words, and `decodeState` promises to convert every field when the sender uses the other byte order. If the decoder left `replaceConfigMode` at its default of 0, or skipped the swap on one of the last three words, the tests would still pass. A decoder that always reported `InConfig` as true would pass as well.

The digest has a subtler gap. The present case stores 0x8877665544332211 with `setStateDigest`, sends the value through the codec and reads it with `stateDigest`, then checks the marks in `reserve[0]`. This proves only that the setter and the getter agree with each other. The header fixes the layout: the second and third reserved words hold the digest, low word first. If both functions exchanged the halves, the round trip would still give 0x8877665544332211, while a peer that follows the documented layout would read 0x4433221188776655.

I prefer separate cases to more values in the shared `sample()`. The reserved words also carry the request and digest marks, so filling them for every test would blur what the other cases mean. In the first new case I set `InConfig` to false, `replaceConfigMode` to 0x01020304 and the six reserved words to 0x0a0b0c00 through 0x0a0b0c05. Each word is then distinct and reads differently when its bytes are reversed. For example, `reserve[3]` is 0x0a0b0c03, and a missed swap would give 0x030c0b0a, so the comparison fails. Two words that changed places would fail too, and the failure message names the byte order and the word index.

For the digest I check each direction by itself. After `setStateDigest`, `reserve[1]` must be 0x44332211 and `reserve[2]` must be 0x88776655. Then I fill those words by hand, as a peer would, and expect `stateDigest` to return 0x8877665544332211. With the halves exchanged in both functions, the first direction would find 0x88776655 in `reserve[1]`, and the second would return 0x4433221188776655. The hand-filled value carries only `kStateCarriesDigest`, without the request mark, so it also shows that a digest is read when no request rides along. This case needs no loop over byte orders, because it concerns the words in memory and the conversion of those words is pinned by the other case.

The new expectations follow from the declared format, so they should hold with the codec as it is, and no product code has to change. The values in the reserved words are arbitrary: the first case leaves both mark bits of `reserve[0]` clear and never asks for a digest. The existing checks stay in place, since they cover the ordinary value and the marks together.

@@ -46,6 +46,25 @@
   }
 }
 
+// replaceConfigMode and the reserved words come through as sent, each word
+// in its own place, and a node out of the configuration stays out of it.
+TEST(StateValue, KeepsTheModeAndTheReservedWordsInEitherByteOrder) {
+  ZENORState_t s = sample();
+  s.InConfig = false;
+  s.replaceConfigMode = 0x01020304;
+  for (std::uint32_t i = 0; i < 6; ++i) s.reserve[i] = 0x0a0b0c00 + i;
+  for (bool other : {false, true}) {
+    auto wire = other ? otherOrderState(s) : encodeState(s);
+    auto got = decodeState(wire.data(), wire.size());
+    ASSERT_TRUE(got.has_value()) << other;
+    EXPECT_FALSE(got->InConfig) << other;
+    EXPECT_EQ(s.replaceConfigMode, got->replaceConfigMode) << other;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(s.reserve[i], got->reserve[i]) << other << " word " << i;
+    }
+  }
+}
+
 // The digest of the configuration rides in the second and third reserved
 // words, marked in the first beside the request mark, and reads the same
 // from a peer of either byte order; a value without the mark has none.
@@ -61,6 +80,22 @@
     EXPECT_EQ(0x8877665544332211ull, *stateDigest(*got)) << other;
     EXPECT_EQ(kStateCarriesRequest | kStateCarriesDigest, got->reserve[0]);
   }
+}
+
+// The low word comes first: a digest set here leaves it in the second
+// reserved word, and one that a peer laid out that way reads back whole.
+TEST(StateValue, PutsTheLowWordOfTheDigestFirst) {
+  ZENORState_t s = sample();
+  setStateDigest(&s, 0x8877665544332211ull);
+  EXPECT_EQ(0x44332211u, s.reserve[1]);
+  EXPECT_EQ(0x88776655u, s.reserve[2]);
+
+  ZENORState_t peer = sample();
+  peer.reserve[0] = kStateCarriesDigest;
+  peer.reserve[1] = 0x44332211u;
+  peer.reserve[2] = 0x88776655u;
+  ASSERT_TRUE(stateDigest(peer).has_value());
+  EXPECT_EQ(0x8877665544332211ull, *stateDigest(peer));
 }
 
 struct BadState {
